Execute_Command decides which device family gets a command line through a run of separate tests. The 3550's extra test and the station's missing return are easy to overlook there. The first-keyword table also relies on rules that only comments state: its words must all be different and in lower case. Breaking either rule still builds and leaves a command that never runs. Please state the family rules in one list, and make the build fail when a first keyword or a family type word is repeated, empty, contains a blank or is in the wrong letter case. Each line must still reach the same executors and handlers, in the same order.

Execute_Command currently holds the family rules as four consecutive if statements. Each one combines two things: how a family is recognised and what happens after its executor has run. The PC test calls its executor and falls through. The three switch tests go through handled_by_family and return when it reports true. The rules are correct, but I have to read control flow to learn facts that are really data.

Two of those facts are exceptions, and both are easy to break. The station branch has no return, so a station line also goes on to the router dispatch. The 2900 branch has a second condition on Device_Type, which is compared with its letter case, while the type word has been put into upper case first. Someone adding another family by copying a neighbouring line could easily copy the wrong shape.

The first-keyword table has a related weakness. Its comment says that the words are all different, and the comment in Find_Handler says that the comparison is exact. The only check at build time is that the table has 74 entries. That check catches a forgotten count, but it says nothing about whether a new entry can be reached.

Suppose I add an entry with the keyword "Write" and raise the count to 75. Today this builds. Execute_Command passes the first keyword in lower case, so a typed "Write" is looked up as "write" and the new entry never matches. The same happens with a second "write" entry: Find_Handler returns the first match, and the second handler is never called. Neither mistake produces a message.

I want both kinds of routing to be tables whose rows are checked by the compiler. For the families I add a row type with three fields: the type word, an optional exact Device_Type, and the executor. The four rows keep today's order: PC, SWITCH1900, SWITCH2900 and SWITCH5000. The 3550 appears as the second field of the SWITCH2900 row, because either test leads to the same executor.

The station executor returns void while the other three return bool, so it does not fit the row type directly. I wrap it in a small function that calls it and returns false. In this table false means that the line goes on, and that is exactly what the missing return expresses today. The wrapper is also a good place for the comment that explains the behaviour. The other choice is a flag in each row, but then the walk would have to interpret a second convention for a single family.

The walk over the rows has to preserve one subtle point of timing. The type word is a copy made before any executor runs, but the present 3550 test reads the record's Device_Type only when control reaches it. An executor that ran earlier may have changed the record by then. I therefore fetch the current record again for each row and do not keep one reference or one copied Device_Type for the whole loop.

An empty second field must mean that the row has no such test. Without a guard, a record whose Device_Type is empty would match the PC, 1900 and 5000 rows, which it does not do today. The matching function therefore checks that the field is not empty before it compares. When the executor of a matching row returns false, the loop continues with the next row, as the if statements do.

Two examples show that the result is the same. A line with type word "SWITCH2900" fails the first two tests today, reaches the new-switch executor, and on a true result has expanded words 1 to 6 cleared before the function returns. In the table it fails the first two rows, matches the third, and gets the same clearing and the same return. A line with type word "PC" runs the station executor and goes on, both today and through the wrapper. If its record is not a "Switch3550", no later row matches, so it moves on to the named-list test as before.

handled_by_family also treats a null executor as not handled. All four executors are bound to real functions, so that test never decides anything, and I do not carry it over. A family without an executor simply has no row. Binding the functions through the row's typed pointer still makes a changed signature fail to build, which is the property the existing constants are there to provide.

For the checks I write two constexpr templates that take a table and a pointer to the member holding the word. One rejects an empty word, a blank, or a letter in a given range; the other rejects two equal words. The range is 'A' to 'Z' for first keywords and 'a' to 'z' for type words, because the two are compared in opposite letter cases. An empty first keyword is refused for a different reason: it would match a line that has no first keyword at all and run a handler for it.

I considered sorting the first keywords and searching them by halves, which would expose duplicates as neighbours. I reject it because mode_commands_test.cpp walks the table through Dispatch_Table_Begin and Dispatch_Table_End, and the table's order is meant to be meaningful to readers. A linear comparison of 74 short words for each typed line is not a cost worth removing. Comparing every pair happens only during compilation, and 74 entries give 2701 pairs, which is small for a constant expression.

The part of Execute_Command after the family tests stays as it is. The reference to the record is still taken after the executors have run, and named-list mode is still tested before the keyword lookup. Several comments do need to change: the file's opening description, the one that introduces the executors, the one above the first-keyword table, and the note in Find_Handler about what the caller must pass. The count of 74 also stays, since it guards against an accidental deletion, which the new checks would not notice.

The build itself exercises the static checks, so runtime tests should concentrate on the routing. The most useful cases are a record with Device_Type "Switch3550" and a different type word, a station line whose first keyword also has a router handler, and a switch line that its executor leaves unhandled. For a handled switch line, a test should confirm that expanded words 1 to 6 are empty afterwards and that no router handler has run. These cases should give the same results before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Routes one accepted command line to the code that carries it out. Execute_Command offers the
- * line to the device family's executor, then to the named-list handler when the record is in that
- * mode, and last to the handler that Find_Handler takes from kDispatch. They share the console
- * state and the command context, and a switch executor that handles the line ends the run.
+ * line to the executors that kFamily_Routes names for its device, then to the named-list handler
+ * when the record is in that mode, and last to the handler that Find_Handler takes from kDispatch.
+ * They share the console state and the command context, and a switch executor that handles the line
+ * ends the run. The words of both tables are checked by the build.
  * Router_Executors is the console's way in and forwards its calls with the state's own context.
  */
 #include "simulator/commands/execute_cmd.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/strovan_log.h"
 #include "platform/text.h"
@@ -39,22 +43,71 @@
 
 namespace {
 
-// The executors of the other device families and of named access-list mode.
-// Each comes with its own work; until then it handles nothing.
+// The executors of the device families and of named access-list mode. The station executor returns
+// nothing, while a family executor reports whether it handled the line.
 using Station_Executor = void (*)(Strovan_State&, Command_Context&);
 using Family_Executor = bool (*)(Strovan_State&, Command_Context&);  // true: handled
 using Named_List_Handler = void (*)(Strovan_State&, Command_Context&);
 
-// Binding each executor to a typed function pointer makes a changed signature fail to build here.
-// The station executor returns nothing, while the switch executors report whether they handled the
-// line.
+// Binding an executor to a typed function pointer makes a changed signature fail to build here.
+// The switch executors are bound the same way by their rows in kFamily_Routes.
 constexpr Station_Executor kExecute_PC_Command = Execute_PC_Command;
-constexpr Family_Executor kExecute_Switch_Command = Switch_commands::Execute_Switch_Command;  // 1900 style
-constexpr Family_Executor kExecute_New_Switch_Command = newswitch::Execute_New_Switch_Command;  // 2950/3550 style
-constexpr Family_Executor kExecute_Big_Switch_Command = Cat_Commands::Execute_Big_Switch_Command;  // 5000 style
 constexpr Named_List_Handler kAdd_Named_Access_List_Entry = Various_Functions::Add_Named_Access_List_Entry;
 
-// Adapts a routine that takes the device and context to the one-argument form the table needs.
+// True when the chosen word of every row is not empty and holds no blank and no letter from
+// first_wrong to last_wrong. Each table is compared in one letter case, so a letter of the other
+// case would make a row that never matches.
+template <class Row, std::size_t Count>
+constexpr bool words_can_match(const Row (&table)[Count], std::string_view Row::*word, char first_wrong,
+                               char last_wrong) {
+    for (const Row& row : table) {
+        if ((row.*word).empty()) return false;
+        for (const char c : row.*word) {
+            if (c == ' ' || (c >= first_wrong && c <= last_wrong)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows hold the same chosen word.
+template <class Row, std::size_t Count>
+constexpr bool words_differ(const Row (&table)[Count], std::string_view Row::*word) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (table[i].*word == table[k].*word) return false;
+        }
+    }
+    return true;
+}
+
+// The station executor gives no "handled" result, so its lines always go on. A station line whose
+// first keyword is in kDispatch runs that handler as well.
+bool Execute_Station_Line(Strovan_State& state, Command_Context& context) {
+    kExecute_PC_Command(state, context);
+    return false;
+}
+
+// How the lines of one device family are recognised and who executes them.
+struct Family_Route {
+    std::string_view type_word;    // compared with the line's device type in upper case
+    std::string_view device_type;  // compared with the record's Device_Type, letter case included; empty: no test
+    Family_Executor executor;
+};
+
+// Order of the offers. A line that an executor leaves unhandled is offered to the later rows that
+// match it, and then goes on to the named-list test and the router dispatch.
+constexpr Family_Route kFamily_Routes[] = {
+    {"PC", "", Execute_Station_Line},
+    {"SWITCH1900", "", Switch_commands::Execute_Switch_Command},  // 1900 style
+    // The 3550 is recognised by its record and not by the type word.
+    {"SWITCH2900", "Switch3550", newswitch::Execute_New_Switch_Command},  // 2950/3550 style
+    {"SWITCH5000", "", Cat_Commands::Execute_Big_Switch_Command},  // 5000 style
+};
+static_assert(words_can_match(kFamily_Routes, &Family_Route::type_word, 'a', 'z'),
+              "a family's type word is one upper-case word");
+static_assert(words_differ(kFamily_Routes, &Family_Route::type_word), "each type word has one family route");
+
+// Adapts a routine that takes the device and context to the one-argument form kDispatch needs.
 void Cdp_Command(Command_Run& run) { cdp_module::Exec_CDP(run.device, run.context); }
 
 void Help_Command(Command_Run& run) {
@@ -62,8 +115,8 @@
     run.device.Output_Ready = kTrue;
 }
 
-// Order of comparison. The words are all different, so the order decides
-// nothing today, but it is kept as the one place that lists them.
+// Order of comparison. The checks below the table keep the words all different, so the order
+// decides nothing, but it is kept as the one place that lists them.
 constexpr Dispatch_Entry kDispatch[] = {
     {"access-list", Access_List_Command},
     {"area", Area_Command},
@@ -143,15 +196,32 @@
 // Adding or removing a table entry needs this count changed with it, or the build stops.
 static_assert(std::size(kDispatch) == 74, "the dispatch compares 74 first keywords");
 
-// A switch family's executor ran; when it handled the line the router
-// dispatch is skipped and the expanded words are left empty.
-bool handled_by_family(Family_Executor executor, Strovan_State& state, Command_Context& context) {
-    // A null executor counts as "not handled", so the line goes on to the router dispatch. The
-    // words are cleared only after a true result, because the dispatch and its handlers still read
-    // them otherwise.
-    if (executor == nullptr || !executor(state, context)) return false;
-    for (int k = 1; k <= 6; ++k) context.Expanded_Words[k].clear();
-    return true;
+// Find_Handler is given a lower-case keyword and returns the first match, so an entry with a capital
+// letter or a repeated word would never run. An empty entry would match a line without a keyword.
+static_assert(words_can_match(kDispatch, &Dispatch_Entry::keyword, 'A', 'Z'),
+              "a first keyword is one lower-case word");
+static_assert(words_differ(kDispatch, &Dispatch_Entry::keyword), "each first keyword is listed once");
+
+// True when the route's family takes the line, by the type word or by the record.
+bool serves_line(const Family_Route& route, std::string_view type_word, const Device_Record& device) {
+    if (route.type_word == type_word) return true;
+    return !route.device_type.empty() && device.Device_Type == route.device_type;
+}
+
+// Offers the line to every family that takes it, until one handles it. True means that the line is
+// done: the router dispatch is skipped and the expanded words are left empty.
+bool handled_by_family(Strovan_State& state, Command_Context& context, std::string_view type_word) {
+    for (const Family_Route& route : kFamily_Routes) {
+        // The record is fetched for each route, because an executor that ran before may have
+        // replaced the working copy's contents.
+        if (!serves_line(route, type_word, state.Current_Device_Record())) continue;
+        // The words are cleared only after a true result, because the dispatch and its handlers
+        // still read them otherwise.
+        if (!route.executor(state, context)) continue;
+        for (int k = 1; k <= 6; ++k) context.Expanded_Words[k].clear();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,7 +233,8 @@
 
 Command_Handler Find_Handler(std::string_view first_keyword) {
     // The comparison is exact, letter case included: "show" finds its handler and "Show" does not.
-    // The caller therefore has to pass a trimmed, lower-case, fully expanded keyword.
+    // The caller therefore has to pass a trimmed, lower-case, fully expanded keyword. That the
+    // table holds only lower-case words is checked where it is defined.
     for (const Dispatch_Entry& entry : kDispatch) {
         if (entry.keyword == first_keyword) return entry.handler;
     }
@@ -191,18 +262,7 @@
     const std::string first_keyword = text::lcase(text::trim_blanks(context.Expanded_Words[1]));
     const std::string type_word = text::ucase(context.Command_Device_Type);
 
-    // There is no return here, unlike in the switch branches, since the station executor gives no
-    // "handled" result. A station line whose first keyword is in the table runs that handler as
-    // well.
-    if (type_word == "PC") kExecute_PC_Command(state, context);
-    if (type_word == "SWITCH1900" && handled_by_family(kExecute_Switch_Command, state, context)) return;
-    // The 3550 is recognised by the record's Device_Type, compared with its letter case, and not
-    // by the type word. Either test sends the line to the same executor.
-    if ((type_word == "SWITCH2900" || state.Current_Device_Record().Device_Type == "Switch3550") &&
-        handled_by_family(kExecute_New_Switch_Command, state, context)) {
-        return;
-    }
-    if (type_word == "SWITCH5000" && handled_by_family(kExecute_Big_Switch_Command, state, context)) return;
+    if (handled_by_family(state, context, type_word)) return;
 
     // The family executors may have replaced the working copy's contents;
     // take the reference only now.
